Two tests promise that the monitored UPS's state is left alone while another state stands in for it, but neither would notice if it were not. The snapshot test says that the monitored state was not touched, yet it only compares the address that Ups() returns. The scratch state test commits a sample that carries nothing, so a commit that lands in the wrong state goes unseen. Both tests should fail if readings, link news or counts reach the monitored state. This matters because a port test must never disturb live monitoring.

The snapshot test ends with the comment that the monitored UPS's state was not touched, and the check below it is EXPECT_EQ(&Ups(), &state). That check proves only that the local state is still the one in use. It reads nothing from the monitored state, so a step of the cycle that writes to the monitored UPS directly, without going through Ups(), still passes.

The scratch test has the same weakness in another form. It calls CommitSample(UpsSample{}), and a default sample has no readings, texts or flags and its link news is LinkNews::None. Wherever that commit lands, it changes no status value. The only value compared after the scope is ModelName, which the test itself writes through Ups(), so the test covers the redirection of Ups() but not that of the commit.

Suppose CommitSample wrote to the monitored state by mistake. Under the present lines the monitored ModelName is still "monitored" after the empty commit, and the test passes. Under the new lines a sample with InVolt 228 and LinkNews::Good is committed first. The mistake then leaves scratch.status().InVolt at 0 instead of 228 and changes the monitored InVolt from 119 to 228, so both checks fail.

In the snapshot test I take a reference to the monitored state before UseUps puts the local one in its place, because after that point Ups() no longer leads to it. I give it a model name and an input voltage of 119, which none of the polled lines there should produce. I also remember its flags, its CycleCount and the time of its last published snapshot. At the end all five must be as they were. Flags matter because a good reply sets CommOk, and the publish time matters because a snapshot sent from the wrong state could leave the readings intact. I compare the counter and the time with values read beforehand rather than with literal zeros, so the test does not depend on how a new state starts.

In the scratch test a good sample alone is not enough, since losing the link takes a different route: the third miss in a row clears the readings. So I follow the good sample with three samples whose news is LinkNews::Miss. The scratch input voltage must go from 228 back to 0 and CommOk from kTrue to kFalse, while the monitored state keeps its 119 volts and its name. These miss samples carry no values, so a commit without readings is still exercised.

The timing of the checks needs care. After three misses CommOk is false again, which is probably also how a fresh monitored state starts, so comparing flags only at the end could miss a leaked good sample. I therefore compare the monitored flags right after the good commit, while the scratch link is up. After the scope I check MissCount, which would be 3 if the misses had gone astray, and the link news of the monitored state's last sample, which must still be LinkNews::None.

Those last two checks need a monitored state that starts fresh, and the scratch test sets up no folder of its own. I give it a TempProgramFolder, which makes the folders' state afresh and drops it afterwards. Without one, the test would work on whatever state the process has at that moment, and the marks it writes, now a voltage as well as a name, could stay behind for a later test. In the snapshot test the Link already holds such a folder, so nothing more is needed there.

I considered comparing whole snapshots of the monitored state before and after. UpsFlagsRec has an equality operator, but UpsStatusRec declares none, and adding one means touching a header for the sake of a test. Checking the few fields that a commit, a miss or a publish would change is enough, and a failure then names the field that leaked. The existing address checks stay, because they still show that the redirection holds during the scope and ends with it.

@@ -411,6 +411,14 @@
     // A fixed clock makes the snapshot times repeatable; clock::useSystem at the end puts the real
     // clock back.
     clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+    // The monitored UPS's own state, marked before another takes its place; the end of the test
+    // looks for the marks again.
+    UpsState& monitored = Ups();
+    monitored.status.ModelName = "monitored";
+    monitored.status.InVolt = 119;
+    const UpsFlagsRec flagsBefore = monitored.flags;
+    const int32_t cyclesBefore = monitored.cycle.CycleCount;
+    const qint64 publishedBefore = monitored.lastPublished().atMs;
     UpsState state;
     // For this scope Ups() returns state, as the check near the end confirms, so the cycle writes
     // into the local state.
@@ -462,6 +470,11 @@
     EXPECT_FALSE(seen.back().batteryLow);
     EXPECT_EQ(seen.back().batteryLowSinceMs, -1);
     // The monitored UPS's state was not touched.
+    EXPECT_EQ(monitored.status.ModelName, "monitored");
+    EXPECT_EQ(monitored.status.InVolt, 119);
+    EXPECT_EQ(monitored.flags, flagsBefore);
+    EXPECT_EQ(monitored.cycle.CycleCount, cyclesBefore);
+    EXPECT_EQ(monitored.lastPublished().atMs, publishedBefore);
     EXPECT_EQ(&Ups(), &state);
     clock::useSystem();
 }
@@ -472,15 +485,36 @@
 {
     // While scratch lives, Ups() is a fresh, empty state that takes the commit and the write.
     // Leaving the scope brings the monitored state back unchanged.
+    test::TempProgramFolder pf;  // a fresh monitored state, dropped after the test
+    // Neither the good sample nor the lost link below would leave both of these in place.
     Ups().status.ModelName = "monitored";
+    Ups().status.InVolt = 119;
+    const UpsFlagsRec flagsBefore = Ups().flags;
     UpsState* const monitored = &Ups();
     {
         ScratchLinkState scratch;
         EXPECT_NE(&Ups(), monitored);
         EXPECT_TRUE(Ups().status.ModelName.isEmpty());
-        CommitSample(UpsSample{});
+        UpsSample good;
+        good.set(Field::InVolt, 228.0f);
+        good.link = LinkNews::Good;
+        CommitSample(good);
+        EXPECT_EQ(scratch.status().InVolt, 228.0f);
+        EXPECT_EQ(Ups().flags.CommOk, kTrue);
+        // Compared while the scratch link is up: the misses below take CommOk away again.
+        EXPECT_EQ(monitored->flags, flagsBefore);
+        // The third miss in a row clears the scratch readings and no others.
+        UpsSample miss;
+        miss.link = LinkNews::Miss;
+        for (int i = 0; i < 3; ++i)
+            CommitSample(miss);
+        EXPECT_EQ(scratch.status().InVolt, 0);
+        EXPECT_EQ(Ups().flags.CommOk, kFalse);
         Ups().status.ModelName = "scratch";
     }
     EXPECT_EQ(&Ups(), monitored);
     EXPECT_EQ(Ups().status.ModelName, "monitored");
-}
+    EXPECT_EQ(Ups().status.InVolt, 119);
+    EXPECT_EQ(Ups().cycle.MissCount, 0);
+    EXPECT_TRUE(Ups().lastSample().link == LinkNews::None);
+}
